ReadAheadAnywhereLeavesJobsWhole is meant to hint at memory that is no longer mapped, but the 8 MiB buffer it allocates right after the unmap can land on those same addresses. The hint then points at live memory and the unmapped case goes untested without any sign. Make the test hint at addresses that its own buffer cannot occupy, and fail if the unmap fails.

The test maps `len` bytes, unmaps them, keeps the address in `gone`, and only then builds `live`, a vector of the same `len`. An allocator typically serves a request of 8 MiB with a fresh `mmap`, and the kernel is free to use the range that was released a moment earlier. In that case `gone` is an address inside `live`. The test comment promises that rows at unmapped addresses are not fetched, yet the pool would be given readable memory, and the test would pass for the wrong reason. The result of `munmap` is also ignored, so a failed call would leave the range mapped without any sign.

A concrete case shows it. `len` is 8388608. Suppose the first `mmap` returns 0x7f0000000000 and the space below it is free. After the unmap, the allocator asks for `len` plus a page for its header. The kernel can answer with 0x7efffffff000, which covers the whole old range, so `gone` then lies about one page into `live`. With `live` allocated first, its pages are already taken when the `mmap` for the hole runs, so the two ranges cannot overlap, whatever addresses the kernel picks.

Swapping the order removes the certain part of the problem, but other mappings can still appear while the test runs. A worker's first allocation, for example, may make the allocator reserve a large arena. So I reserve three times `len` with `PROT_NONE` and unmap only the middle third. With the same base address, the hole is 0x7f0000800000 to 0x7f0001000000, and both neighbours stay reserved. A mapping larger than `len` does not fit between them. A smaller one still could, so the comment on the class claims only what the reserved sides really prevent. Leaving the middle mapped as `PROT_NONE` would rule out reuse completely, but that is a different case from the one `ReadAhead` documents, which is an address that is no longer mapped.

The reserved sides have to be released on every way out, including an early return from a failed assertion, so a small class with a destructor fits better than calls at the end of the test. The destructor unmaps only the two sides. It must leave the middle alone, because by then something else may legitimately live there, and unmapping it would destroy a stranger's memory. A gtest `ASSERT_` macro cannot be used in a constructor, so the class reports a failed `mmap` or `munmap` as a null address, and the test asserts on that before it builds the hint.

The address passed on is now a `const void*`, which matches the type of `base` in `ReadAhead::Set`. I do not add a check after the rounds that the hole is still empty: a small mapping made by the allocator could land there, and that would fail the test without any fault in the pool. What the test has to pin down is the starting condition, namely that the unmap succeeded and that `live` lies elsewhere.

@@ -181,15 +181,48 @@
   other.join();
 }
 
+// `len` bytes of addresses with nothing mapped at them. The ranges kept
+// reserved on both sides leave no room there for a mapping larger than `len`.
+class UnmappedRange {
+ public:
+  explicit UnmappedRange(size_t len) : len_(len) {
+    void* p = ::mmap(nullptr, 3 * len, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) {
+      return;
+    }
+    base_ = static_cast<char*>(p);
+    open_ = ::munmap(base_ + len, len) == 0;
+  }
+  ~UnmappedRange() {
+    // Only the sides: the middle may be someone else's by now.
+    if (base_ != nullptr) {
+      ::munmap(base_, len_);
+      ::munmap(base_ + 2 * len_, len_);
+    }
+  }
+  UnmappedRange(const UnmappedRange&) = delete;
+  UnmappedRange& operator=(const UnmappedRange&) = delete;
+
+  // Null when the range could not be set up.
+  const void* data() const { return open_ ? base_ + len_ : nullptr; }
+
+ private:
+  size_t len_;
+  char* base_ = nullptr;
+  bool open_ = false;
+};
+
 // A read-ahead is a hint: rows at unmapped or missing addresses are not
 // fetched, and jobs posted meanwhile run every piece once.
 TEST(ThreadPool, ReadAheadAnywhereLeavesJobsWhole) {
   eng::ThreadPool pool(4);
   const size_t len = size_t{8} << 20;
-  void* gone = ::mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(gone, MAP_FAILED);
-  ::munmap(gone, len);
+  // Allocated before the hole is made: a buffer this large could otherwise be
+  // placed on the addresses just unmapped.
   std::vector<char> live(len, 1);
+  const UnmappedRange hole(len);
+  const void* gone = hole.data();
+  ASSERT_TRUE(gone != nullptr) << "no unmapped range";
   eng::ThreadPool::ReadAhead r;
   r.sets = 3;
   r.lanes = 4;
